The account dialogs demo can show the password change or deletion dialog idle or, with `--waiting`, waiting for the station. It cannot show by itself what the user sees when the exchange goes wrong, so someone has to fill in the dialog by hand to look at those screens. Please add two options after `modify` and `delete`: `--failing`, where the connection breaks off in the middle of the station's answer, and `--refused`, where the old password is wrong. Both should press OK on their own, as `--waiting` does, and `--waiting` should keep working as it does today.

The demo exists so that somebody, or a screenshot tool, can look at one dialog in a given state. For the password dialog it offers two states today: the idle one, and the waiting one that `--waiting` produces. The branch for `modify` and `delete` compares `__argv[2]` with that single string. On a match it sets a delay of 60000 ms for `kCodeChangePassword`, raises the client's receive time-out to 90000 ms and starts a 200 ms timer on `PressOk`. Any other option is ignored, and the dialog simply comes up untouched.

The two states left out are the ones where the exchange ends badly: the network fails during the answer, or the station answers and says no. These are worth looking at because they bring text to the screen and because the dialog has to be usable again afterwards. To see them now, someone has to type a wrong password by hand, and a broken connection cannot be produced at all, because these lines never tell the station to misbehave.

The stand-in station already has what I need. `SetFault` takes a request code and a `Fault`, and `Fault::CloseMidAnswer` sends half the answer and closes. That suits `--failing` better than `Fault::Silent`, which would only show the failure after the receive time-out has run out. `Fault::BrokenCompression` would also make the answer unusable, but a link that drops is the plainer situation to demonstrate. For `--refused` the station needs no fault: a wrong old password should be enough, since the station keeps a password for each user.

I could add two more `strcmp` branches beside the existing one, but the three situations differ only in data: the password typed, the delay and the fault. A small table with one row per option says this directly, and a lookup over `__argv[2]` returns the row or null. The `--waiting` row holds "pass01", 60000 and `Fault::None`, the `--failing` row holds "pass01", 0 and `Fault::CloseMidAnswer`, and the `--refused` row holds "wrong1", 0 and `Fault::None`. I keep "wrong1" at six characters like "pass01", so that a length check in the dialog, if there is one, treats both alike and the request really goes out.

`PressOk` is a timer callback and has no parameter of ours, yet it has to know which old password to type. A mutable global would do, but the lookup depends only on the command line, which does not change while the program runs. So `PressOk` can ask for the row again and use its `oldPassword`. The pointer cannot be null there, because the timer is only started once a row has been found. The two fields for the new password keep "new001" in every case.

Preparing the station and starting the timer goes into one function that takes the row, the station and the client. It always calls `SetDelay`, where 0 is documented as no delay, and always calls `SetFault`, where `Fault::None` should mean an ordinary answer; I expect the station to treat it that way, but it is worth confirming. The receive time-out becomes the delay plus 30000 ms, which is exactly the present 90000 ms for `--waiting`. The new options get 30000 ms instead of the 5000 ms that `TestAccountHost` sets, which does no harm, because neither of them is meant to wait for the time-out.

Take `delete --failing`. Under the present lines the comparison with "--waiting" fails, so there is no delay and no timer, and the deletion dialog stays idle until somebody uses it. Under the new lines the lookup finds the second row, the station is told to close in the middle of its answer to `kCodeChangePassword`, and the timer fills in "pass01" and posts `IDOK`. The client's call then fails, and the dialog shows whatever it has for a network failure.

Take `modify --refused` next. Today this too gives an idle dialog. Afterwards the third row applies, the old password field receives "wrong1", and the station answers at once and without a fault. Its refusal depends on the sample table holding a different password for the user; the demo already types "pass01" for that user, so this is probably the case. With `modify --waiting`, the delay, the time-out, the 200 ms timer and the typed text all come out as before.

A few edges stay as they are. Without a second argument the lookup returns null, and so does an option it does not know, so the dialog is left to the user in both cases. The options are only read in the branch for `modify` and `delete`, which means that the other dialogs still ignore them. A fault is described as applying to the next answer, so pressing OK again after `--failing` probably gets a normal answer, which lets the viewer see the dialog recover.

The comment at the top of the program is its only usage text, so it has to list the three options and say what each one shows. There is nothing to pin down in an automated test, since this program is explicitly not one. The check is to run `modify` and `delete` with each of the three options and once without any, and to confirm that `--waiting` still looks the same. In the deletion runs I would look in particular at whether the dialog asks for a confirmation before it sends anything.

@@ -1,7 +1,9 @@
 // Shows one account dialog against an in-process stand-in station, for a look at the screen
-// (tools/screenshot); not a test. Argument: verify, login, reginfo, select, register, modify or delete;
-// "modify --waiting" or "delete --waiting" presses OK against a station that answers only after a
-// minute, to show the dialog waiting.
+// (tools/screenshot); not a test. Argument: verify, login, reginfo, select, register, modify or delete.
+// An option after modify or delete fills the dialog and presses OK, to show a state of its exchange:
+//   --waiting  the station answers only after a minute: the dialog waiting;
+//   --failing  the station closes the connection in the middle of its answer: the network failure;
+//   --refused  the old password is wrong: the station's refusal.
 #include <cstring>
 
 #include "account_dialog_host.h"
@@ -12,7 +14,31 @@
 
 namespace {
 
-// Fills the password dialog and presses OK once it is up.
+// A state of the password dialog's exchange with the station, and what brings it about.
+struct ExchangeState {
+    const char* option;
+    const char* oldPassword;   // typed into the dialog
+    DWORD delay;               // milliseconds before the station answers
+    userstation::Fault fault;  // of the station's answer
+};
+
+const ExchangeState kExchangeStates[] = {
+    {"--waiting", "pass01", 60000, userstation::Fault::None},
+    {"--failing", "pass01", 0, userstation::Fault::CloseMidAnswer},
+    {"--refused", "wrong1", 0, userstation::Fault::None},
+};
+
+// The state the command line asks for; null leaves the dialog to the user.
+const ExchangeState* AskedState()
+{
+    if (__argc < 3) return nullptr;
+    for (const ExchangeState& state : kExchangeStates) {
+        if (std::strcmp(__argv[2], state.option) == 0) return &state;
+    }
+    return nullptr;
+}
+
+// Fills the password dialog for the asked state and presses OK once it is up.
 void CALLBACK PressOk(HWND, UINT, UINT_PTR timer, DWORD)
 {
     struct Finder {
@@ -29,10 +55,21 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &Finder::Visit, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
     ::KillTimer(nullptr, timer);
-    ::SetDlgItemTextA(dialog, IDC_OLD_PASSWORD, "pass01");
+    // The timer runs only when a state was asked for.
+    ::SetDlgItemTextA(dialog, IDC_OLD_PASSWORD, AskedState()->oldPassword);
     ::SetDlgItemTextA(dialog, IDC_PASSWORD, "new001");
     ::SetDlgItemTextA(dialog, IDC_PASSWORD_CONFIRM, "new001");
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Readies the station and the client for the state and has OK pressed once the dialog is up.
+void BringAbout(const ExchangeState& state, userstation::CUserStation& station, CUserClient& client)
+{
+    station.SetDelay(kCodeChangePassword, state.delay);
+    station.SetFault(kCodeChangePassword, state.fault);
+    // The client outwaits the station's delay.
+    client.SetReceiveTimeout(state.delay + 30000);
+    ::SetTimer(nullptr, 0, 200, PressOk);
 }
 
 class CDemoApp : public CWinApp {
@@ -70,10 +107,8 @@
             for (int i = 0; i < client.LinkedUserCount(); ++i) dlg.m_users.push_back(client.LinkedUser(i));
             dlg.DoModal();
         } else if (std::strcmp(which, "modify") == 0 || std::strcmp(which, "delete") == 0) {
-            if (__argc > 2 && std::strcmp(__argv[2], "--waiting") == 0) {
-                station.SetDelay(kCodeChangePassword, 60000);
-                host.client.SetReceiveTimeout(90000);
-                ::SetTimer(nullptr, 0, 200, PressOk);
+            if (const ExchangeState* state = AskedState()) {
+                BringAbout(*state, station, host.client);
             }
             CModifyPwdDlg dlg(host);
             dlg.m_deleteMode = which[0] == 'd';
